The no-server tests follow the mixer until its sound server dies and stop there. Quenmix.h says that the watcher ends when the server goes away and that CreateVMMixCallbackThread starts it again, but this file never tries that. Add coverage for a server that dies and is replaced by a new one at the same address. The mixer's calls should succeed on the new server, and the restarted watcher should report output and input volume changes made by another program. Users whose sound server restarts depend on this recovery. The existing checks must stay as strict as they are.

The present test that kills a server covers the way down but not the way back. It kills the private daemon, polls until the thread count falls back to the baseline, and then checks that the mixer's calls report a missing server. The contract in Quenmix.h goes further: the watcher ends by itself when the server goes away, and CreateVMMixCallbackThread starts it again. A mixer that stayed broken after losing its server once would probably pass everything here.

Three things in the file prevent a simple extension. The private daemon is started as part of its constructor, so an object whose daemon was killed cannot bring up another. Receiver has an empty postMixerNotification, so a test can see that a watcher thread exists but not that it does any work. Finally, the first entry of DeviceCalls accepts only a record source count of 0, which is the wrong answer once a server runs.

For the daemon I split the constructor at the point where the script has been written and the environment list begins. Everything from that point on becomes a public start(), which the constructor calls. Directory, address and script then belong to the object, while the process can be replaced. Constructing a second PrivateSoundServer would be simpler, but it would get a fresh mkdtemp directory and therefore another address. A user's restarted server normally returns at the address it had, and that is the case I want to cover.

A daemon killed with SIGKILL cannot clean up, so its socket file stays in the directory. PulseAudio probably handles a stale socket itself, but the test should not rest on that. start() therefore removes the file first, using the error_code overload, because on the first start there is no file and that is no error. It also calls kill() first, so calling it on a live daemon replaces the process instead of losing track of its pid.

Receiver has to remember what it is told. The header says that postMixerNotification runs on the watcher thread and must only queue the number and return, so I store the message number in a set under a mutex and signal a condition variable. The test thread calls waitFor with a message and a limit. Today a posted 2025 disappears without a trace. With the new class, waitFor(2025, 500ms) returns true as soon as that number is in the set, and false if half a second passes without it.

A set is enough because the question is whether a kind of change was reported, not how often. Counting would be fragile: the header does not promise exactly one notification per volume change. I also ignore the argument, since the header gives it a meaning only for the record source notification.

DeviceCalls gets a last parameter, sources, with a default of 0, so the two calls in the existing test keep their exact meaning. The lambda still sets number to 5 first and still returns -1 when the count is not the expected one. Take a running server that reports two record sources with result 0. The present line compares 2 with 0 and returns -1, which would fail against an expected kQuenmixOk. The new line compares 2 with sources, which is 2 in that case, and returns 0.

The value 2 follows from the header and the script. The input is a remapped source, which should have no ports, and a source without ports gives one entry named after itself. "Stereo Mix" follows, which is the monitor of the default output when no output shares the input's card. The device counts follow in the same way. There is one sink, and one source that is not a monitor, so each count is 1 and index 1 is out of range. I check that index too, because kQuenmixBadInputDevice and kQuenmixBadOutputDevice show that the server was really asked, which a missing server code would not.

The same helper, ExpectWorkingMixer, runs on both the first and the second daemon, so the test demands exactly as much after the restart as before it. It ends with the capture route: after DeviceCalls has selected record source 0, QuenmixCaptureSourceName must answer 0 and name np_in. The helper selects the devices again on the new server. The header does not say whether a selection made on the old server carries over to a replacement, so I leave that question open and do not pin it in a test.

For the watcher I change volumes from another process with Pactl, because the header says that changes made through the library are not echoed back. Setting the volume through the mixer would therefore prove nothing. Changing np_out must produce 2025 and changing np_in must produce 2026. Pactl works against the server in PULSE_SERVER, which the test has already pointed at the private daemon.

There is one timing hazard. Nothing in the header says that the watcher has already taken its first volume readings when CreateVMMixCallbackThread returns, so a single change made immediately afterwards could be taken as the starting value. ExpectNotification therefore makes up to ten attempts, alternating between 30% and 60%, and waits 500 ms after each. Alternating matters, because repeating the same percentage would not be a change. A watcher that works normally ends the loop at the first attempt, and a dead one fails after about five seconds plus the time of the pactl runs.

The thread count remains the check on the watcher's lifetime. The existing loop of 50 polls at 100 ms, followed by the exact comparison, moves into ExpectWatcherEnded so that both tests share it. After the restart I call CreateVMMixCallbackThread without calling StopVMMixCallbackThread first, since a program whose watcher ended by itself has had no reason to stop it. A second call must leave the count at one above the baseline, because the header promises that it never leaves two watchers.

An ASSERT that fails halfway would return from the test while the mixer still holds the address of a local Receiver. The new test has such an ASSERT after the restart, when the target is already set. A small WatcherCleanup object, declared after the receiver, is destroyed before it. Its destructor stops the watcher and clears the target, so every exit is safe. The normal path also stops the watcher explicitly while the server is alive, because I want to see the thread count fall in that case as well.

The new scenario is a TEST of its own, defined after the existing one that kills a server. That order matters: the existing test begins by expecting that nothing is selected, while the new one selects devices that stay selected in the process. The comment above the new test says so. After killing the first daemon, the new test checks that SelectInputDevice reports kQuenmixInputServerUnavailable, which proves that the old server was gone before the new one came up. It does not repeat the full table of calls without a server, because the existing test already does that.

@@ -1,4 +1,5 @@
-// The mixer without a sound server: from the start, and when its server dies under the watcher.
+// The mixer without a sound server: from the start, when its server dies under the watcher, and
+// when a new server takes the place of the dead one.
 // A process of its own, so that the mixer starts with nothing selected; the dying server is a
 // private daemon of this test, never the test sound server other suites share.
 #include "Quenmix.h"
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,17 @@
             << " auth-anonymous=1\n"
             << "load-module module-null-sink sink_name=np_out\n"
             << "load-module module-remap-source source_name=np_in master=np_out.monitor\n";
+
+        start();
+    }
+    // Spawns the daemon on the prepared directory. After `kill()` this puts a new server with the
+    // same devices at the same address; `ready()` has to be called again before it is used.
+    void start() {
+        kill();
+        // A killed daemon leaves its socket file behind. Removing it here means that the new daemon
+        // need not recognise it as stale. On the first start there is no file, which is no error.
+        std::error_code ignored;
+        fs::remove(dir_ / "pulse" / "native", ignored);
 
         // The daemon gets this list as its whole environment. It does not inherit the PULSE_SERVER
         // the test has set, and its runtime, state and cookie paths stay inside the private
@@ -163,11 +178,38 @@
     pid_t pid_ = -1;
 };
 
-// Drops what it is told; this file checks return codes and the watcher thread's lifetime, not the
-// notifications.
+// Remembers which notifications arrived. The watcher thread posts them while the test thread waits,
+// so both take the lock.
 class Receiver : public quenmix::MixerCallbackTarget {
   public:
-    void postMixerNotification(int32_t, int32_t) override {}
+    void postMixerNotification(int32_t message, int32_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(message);
+        arrived_.notify_all();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.clear();
+    }
+    // True once `message` has arrived since the last `clear()`, false when `limit` passes first.
+    bool waitFor(int32_t message, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return received_.count(message) != 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<int32_t> received_;
+};
+
+// Ends the watcher and takes the target back however a test ends, so that a failed ASSERT does not
+// leave the mixer with a pointer to a dead local. Declare it after the receiver.
+struct WatcherCleanup {
+    ~WatcherCleanup() {
+        quenmix::StopVMMixCallbackThread();
+        quenmix::SetVMMixCallbackWindow(nullptr);
+    }
 };
 
 // Holds the call as a function rather than its result, so that the time it takes can be measured
@@ -219,18 +261,20 @@
     };
 }
 
-// The calls on the selected devices, answering `input` and `output` codes.
-std::vector<Call> DeviceCalls(int32_t input, int32_t output, int32_t inputBounds, int32_t outputBounds) {
+// The calls on the selected devices, answering `input` and `output` codes. `sources` is the number
+// of record sources the input must report: 0 whenever no server could tell.
+std::vector<Call> DeviceCalls(int32_t input, int32_t output, int32_t inputBounds, int32_t outputBounds,
+                              int32_t sources = 0) {
     // The volume bounds have expected codes of their own because they part from the other calls
     // once a device is selected: they then succeed without a server.
     return {
-        {"GetNumberOfInputSources (and a count of 0)",
-         [] {
+        {"GetNumberOfInputSources (and its count)",
+         [sources] {
              // The count starts at 5, so a call that leaves it untouched is caught: the lambda
              // then returns -1 in place of the mixer's code.
              number = 5;
              const int32_t result = quenmix::GetNumberOfInputSources(&number);
-             return number == 0 ? result : -1;
+             return number == sources ? result : -1;
          },
          input},
         {"GetInputSourceDescription", [] { return quenmix::GetInputSourceDescription(0, name); }, input},
@@ -249,6 +293,67 @@
     };
 }
 
+// The calls that look devices up, as a running PrivateSoundServer answers them.
+std::vector<Call> RunningServerCalls() {
+    // The server has one sink, and one source besides that sink's monitor, which is no input device.
+    // Index 1 is therefore out of range, which is a different answer from that of a missing server.
+    return {
+        {"GetNumberOfInputDevices", [] { return quenmix::GetNumberOfInputDevices(); }, 1},
+        {"GetNumberOfOutputDevices", [] { return quenmix::GetNumberOfOutputDevices(); }, 1},
+        {"SelectInputDevice(1)", [] { return quenmix::SelectInputDevice(1); },
+         quenmix::kQuenmixBadInputDevice},
+        {"SelectOutputDevice(1)", [] { return quenmix::SelectOutputDevice(1); },
+         quenmix::kQuenmixBadOutputDevice},
+        {"SelectInputDevice(0)", [] { return quenmix::SelectInputDevice(0); }, quenmix::kQuenmixOk},
+        {"SelectOutputDevice(0)", [] { return quenmix::SelectOutputDevice(0); }, quenmix::kQuenmixOk},
+        {"GetDeviceSourceDescription", [] { return quenmix::GetDeviceSourceDescription(0, 0, name); },
+         quenmix::kQuenmixOk},
+    };
+}
+
+// The mixer at work on a running PrivateSoundServer. Leaves input 0 and output 0 selected.
+void ExpectWorkingMixer() {
+    ExpectAnswers(RunningServerCalls());
+    // The input has no ports, so its record sources are the input itself and "Stereo Mix".
+    ExpectAnswers(DeviceCalls(quenmix::kQuenmixOk, quenmix::kQuenmixOk, quenmix::kQuenmixOk,
+                              quenmix::kQuenmixOk, 2));
+    // `DeviceCalls` selected record source 0, so captures have to be sent to the input itself.
+    EXPECT_TRUE(quenmix::IsCurrentInputSourceSelected(0));
+    EXPECT_EQ(QuenmixCaptureSourceName(0, name), quenmix::kQuenmixOk);
+    EXPECT_STREQ(name, "np_in");
+}
+
+// Changes a volume from another process until the watcher posts `message`.
+void ExpectNotification(Receiver& receiver, const char* command, const char* device, int32_t message) {
+    receiver.clear();
+    // The watcher may still be reading its first volumes when it has just been started, and would
+    // then miss a single change. The two volumes take turns, so that each attempt is a change.
+    for (int i = 0; i < 10; ++i) {
+        kr::test::Pactl({command, device, i % 2 == 0 ? "30%" : "60%"});
+        if (receiver.waitFor(message, 500ms))
+            return;
+    }
+    ADD_FAILURE() << "no notification " << message << " after " << command;
+}
+
+// Starts the watcher and sees it work. `threads` is the thread count without a watcher.
+void ExpectWorkingWatcher(Receiver& receiver, size_t threads) {
+    ASSERT_EQ(quenmix::CreateVMMixCallbackThread(), quenmix::kQuenmixOk);
+    EXPECT_EQ(kr::test::ThreadCount(), threads + 1);
+    // A second call finds the running watcher and adds none.
+    EXPECT_EQ(quenmix::CreateVMMixCallbackThread(), quenmix::kQuenmixOk);
+    EXPECT_EQ(kr::test::ThreadCount(), threads + 1);
+    ExpectNotification(receiver, "set-sink-volume", "np_out", quenmix::kOutputVolumeChanged);
+    ExpectNotification(receiver, "set-source-volume", "np_in", quenmix::kInputVolumeChanged);
+}
+
+// Gives the watcher up to 5 s to end, then expects the thread count from before it started.
+void ExpectWatcherEnded(size_t threads) {
+    for (int i = 0; i < 50 && kr::test::ThreadCount() > threads; ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(kr::test::ThreadCount(), threads) << "the watcher is still running";
+}
+
 TEST(QuenmixWithoutServer, EveryCallAnswersItsCodeAndTheWatcherEndsWithItsServer) {
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/kr-no-sound-server");
 
@@ -276,11 +381,8 @@
     EXPECT_EQ(kr::test::ThreadCount(), threads + 1);
 
     privateServer.kill();
-    // Gives the watcher up to 5 s to notice the lost connection and end by itself; no stop call is
-    // made before the count is checked.
-    for (int i = 0; i < 50 && kr::test::ThreadCount() > threads; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(kr::test::ThreadCount(), threads) << "the watcher outlived its server";
+    // The watcher has to notice the lost connection and end by itself: no stop call comes before.
+    ExpectWatcherEnded(threads);
 
     // The devices stay selected, but every call that needs the server says it is gone; the volume
     // range does not need one.
@@ -293,6 +395,34 @@
     quenmix::StopVMMixCallbackThread();
     quenmix::SetVMMixCallbackWindow(nullptr);
     EXPECT_EQ(kr::test::ThreadCount(), threads);
+}
+
+// Defined after the test above, which has to run before anything in this process selects a device.
+TEST(QuenmixWithoutServer, ANewServerAtTheSameAddressBringsTheMixerAndItsWatcherBack) {
+    PrivateSoundServer privateServer;
+    ScopedEnv server("PULSE_SERVER", privateServer.address());
+    ASSERT_TRUE(privateServer.ready()) << "the private sound server did not start";
+    ExpectWorkingMixer();
+    Receiver receiver;
+    WatcherCleanup cleanup;
+    quenmix::SetVMMixCallbackWindow(&receiver);
+    const size_t threads = kr::test::ThreadCount();
+    ExpectWorkingWatcher(receiver, threads);
+
+    privateServer.kill();
+    ExpectWatcherEnded(threads);
+    EXPECT_EQ(quenmix::SelectInputDevice(0), quenmix::kQuenmixInputServerUnavailable);
+
+    // The new server must serve as well as the first one did. The devices are selected anew on it,
+    // but the watcher is started without a stop call, because it ended by itself.
+    privateServer.start();
+    ASSERT_TRUE(privateServer.ready()) << "the second private sound server did not start";
+    ExpectWorkingMixer();
+    ExpectWorkingWatcher(receiver, threads);
+
+    // This time the watcher is stopped while its server is alive.
+    quenmix::StopVMMixCallbackThread();
+    ExpectWatcherEnded(threads);
 }
 
 // A socket that takes connections and never says a word: a server that hangs.
